In make_action_buttons, every offered button stores its word and its label in two separate statements, each repeating the button's index. The "Bet" and "Raise to" texts with an amount are also written out twice, once for button 207 and once for the doubled bet on button 209. A slip in any branch could leave a button visible but dead, or make the two buttons word the same action differently. Please remove this repetition so that word and label are set together and each amount text exists once. Labels, words, translations and the order of choices must stay as they are.

make_action_buttons fills two parallel arrays in action_buttons_t: words, which holds the one flag each button stands for, and labels, where an empty string means the button is hidden. Each branch that offers something assigns words[n] in one statement and labels[n] in the next. There are 22 such branches, so the pairing is written by hand 22 times, and the index appears twice in each branch.

Nothing is wrong with the values today: in every branch the two indexes agree and the word matches the flag that is tested. The weakness is that only care keeps it so. If a new branch set labels[2] but words[1], button 207 would appear without a word of its own, and a press on it would send nothing. If a branch set the word and forgot the label, the button would stay hidden although it stands for an action.

There is a second repetition inside the first. The format "Bet\n%s" is built once for TURN_BET and once for TURN_BET_DOUBLE, and "Raise to\n%s" once for TURN_RAISE and once for TURN_RAISE_DOUBLE. The existing helper amount_to covers only half of this: it joins the number and the suffix from hu_number_suffix, while the surrounding wxString::Format call is still repeated at both places. Bets do not use amount_to at all, so the two kinds of label are put together in different ways.

I want one small function that records an offer. It is called offer, it takes the buttons, an index, a word and a label, and it stores both values at that index. Each branch then becomes a single call such as offer(b, 1, TURN_CHECK, _("Check")). The index is written once per branch, and it is no longer possible to set one array and forget the other in these branches.

For the texts I add bet_label and raise_label, which return the complete button text for an amount. raise_label takes over what amount_to does and also applies the "Raise to\n%s" format. After that amount_to has no purpose left, because both of its uses were inside that same format, so it goes away. The remark about the number suffix moves to raise_label, where it still applies.

The obvious alternative is a table of flags and labels that a loop walks through. I decide against it for several reasons. The labels go through _(), which has to run when the buttons are built and not when a static table is initialised, or the language could be fixed too early. The combined debt value needs a comparison with the whole mask and not a simple bit test. Finally, some labels depend on amounts or on whether the typed raise is refused. A table would need exceptions for all of these, and the else-if chain already states the precedence plainly.

I also consider putting the function on action_buttons_t as a member. That would change the header, which other code includes, for something that only make_action_buttons needs. The anonymous namespace already holds the label helper, so the new functions belong there. A single label function with a parameter choosing between bet and raise would save little, and it would hide which text a branch shows.

Take a bet with 20 in front, 30 to call and 50 chosen, on a chip table in English. base is 50 and bet_total is 100. Under the present code the TURN_BET branch stores TURN_BET in words[2] and "Bet\n100" in labels[2]. Under the new code offer receives index 2, the same word and the result of bet_label(100, false), which is again "Bet\n100". With TURN_RAISE the label is "Raise to\n100" both ways, since the suffix is empty unless the language is Hungarian.

For button 209, suppose double_wire_amount returns 200 for TURN_BET_DOUBLE. Today words[4] becomes TURN_BET_DOUBLE and labels[4] becomes "Bet\n200" through its own copy of the format. Afterwards bet_label produces that text, and it is the same function that serves button 207. The amount still comes from double_wire_amount with the same word and context, so the existing comment about label and record agreeing stays true.

The refused raise needs attention. While refused is true, button 207 shows the plain "Bet" or "Raise" from wxGETTEXT_IN_CONTEXT, and the word remains set. The conditional expression therefore moves unchanged into the label argument, and the word is passed regardless of it. The text with the amount is still built only when the amount is accepted, because the conditional operator evaluates just the branch it selects.

Translations are the other thing I have to protect. The TRANSLATORS comments stand directly above the statement that contains the message, and the extraction tool probably attaches a comment only to a message on the line that follows. So I keep each of those messages on the first line of its offer call, including the two long conditional ones, where only the alternative with the amount wraps to the next line. The message strings and their context string stay exactly as they are, so existing catalogs still match.

The order of the tests is part of the behaviour, and I leave every condition alone. TURN_SBBB_DEBT shares its bits with the two single debts, so its branch must remain ahead of them, and the comment explaining this still sits above the call. In the same way, the sit-out and waiting-list choices stay behind bet and raise on button 207. Only the body of each branch changes.

offer takes the label as a const wxString reference and copies it into the array, so a freshly built label is copied where it could previously be moved. These are at most two short lines of text, built when a turn changes, so the cost does not matter. The signature of make_action_buttons is untouched, and the callers in the table model go on using the result in the same way. No include is needed, since wxString, _() and the money text functions are already used here.

The existing checks in the table model tests already compare labels and records, among them the raise label "Raise to\n2,147,483,647" for a clamped total, and they should hold without modification. A useful extra test passes each flag on its own and checks that exactly one index has a word, that the same index has a non-empty label, and that all the others have neither. Another could choose amounts so that buttons 207 and 209 name the same total, and check that both labels are equal. Both tests describe what the present code does too, which is right for a change that is meant to alter no result.

@@ -44,11 +44,26 @@
 
 namespace {
 
-// Used for the "Raise to" labels alone, where the number is followed by whatever suffix
-// hu_number_suffix gives for it.
-wxString amount_to(money_t amount, bool cents)
-{
-  return money_display_text(amount, cents) + hu_number_suffix(amount, cents, false);
+// Sets a button's word and label together: the word says what a press does, and a button without a
+// label is hidden, so an offered button needs both.
+void offer(action_buttons_t& b, size_t index, uint32_t word, const wxString& label)
+{
+  b.words[index] = word;
+  b.labels[index] = label;
+}
+
+// The text of a bet with its amount, the same on buttons 207 and 209.
+wxString bet_label(money_t amount, bool cents)
+{
+  return wxString::Format(_("Bet\n%s"), money_display_text(amount, cents));
+}
+
+// The text of a raise with its amount, the same on buttons 207 and 209. The number is followed by
+// whatever suffix hu_number_suffix gives for it.
+wxString raise_label(money_t amount, bool cents)
+{
+  const wxString total = money_display_text(amount, cents) + hu_number_suffix(amount, cents, false);
+  return wxString::Format(_("Raise to\n%s"), total);
 }
 
 }  // namespace
@@ -62,49 +77,38 @@
   const int64_t base = int64_t(ctx.in_front) + turn.call_amount;
   const money_t bet_total = clamp_money(base + turn.raise_amount);
   if (flags & TURN_FOLD) {
-    b.words[0] = TURN_FOLD;
-    b.labels[0] = _("Fold");
+    offer(b, 0, TURN_FOLD, _("Fold"));
   }
   // Button 206: the first offered flag in this order wins.
   if (flags & TURN_CHECK) {
-    b.words[1] = TURN_CHECK;
-    b.labels[1] = _("Check");
+    offer(b, 1, TURN_CHECK, _("Check"));
   } else if (flags & TURN_CALL) {
-    b.words[1] = TURN_CALL;
-    b.labels[1] = wxString::Format(_("Call\n%s"), money_display_text(turn.call_amount, ctx.cents));
+    offer(b, 1, TURN_CALL, wxString::Format(_("Call\n%s"), money_display_text(turn.call_amount, ctx.cents)));
   } else if (flags & TURN_ANTE) {
-    b.words[1] = TURN_ANTE;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Post Ante");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_ANTE, _("Post Ante"));
   } else if (flags & TURN_SB) {
-    b.words[1] = TURN_SB;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Post SB");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_SB, _("Post SB"));
   } else if (flags & TURN_BB) {
-    b.words[1] = TURN_BB;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Post BB");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_BB, _("Post BB"));
   } else if ((flags & TURN_SBBB_DEBT) == TURN_SBBB_DEBT) {
     // This value is both debt bits together (0x200 | 0x400 = 0x600), so it is compared against the
     // whole mask and tested before the single debts. Tested later, a player owing both blinds
     // would be offered the small one only.
-    b.words[1] = TURN_SBBB_DEBT;
-    b.labels[1] = _("Post\nSB & BB");
+    offer(b, 1, TURN_SBBB_DEBT, _("Post\nSB & BB"));
   } else if (flags & TURN_SB_DEBT) {
-    b.words[1] = TURN_SB_DEBT;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Post SB");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_SB_DEBT, _("Post SB"));
   } else if (flags & TURN_BB_DEBT) {
-    b.words[1] = TURN_BB_DEBT;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Post BB");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_BB_DEBT, _("Post BB"));
   } else if (flags & TURN_BRING_IN) {
-    b.words[1] = TURN_BRING_IN;
-    b.labels[1] = _("Bring-in");
+    offer(b, 1, TURN_BRING_IN, _("Bring-in"));
   } else if (flags & TURN_SHOW) {
-    b.words[1] = TURN_SHOW;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[1] = _("Show cards");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 1, TURN_SHOW, _("Show cards"));
   }
   // Button 207.
   // While the raise edit holds no amount to bet, the button shows none.
@@ -112,52 +116,41 @@
   // A refused amount changes only the label: the word stays set and the button stays visible, and
   // button_record holds the press back.
   if (flags & TURN_BET) {
-    b.words[2] = TURN_BET;
     // TRANSLATORS: the bet button while the amount typed for it cannot be
     // bet; one short line.
-    b.labels[2] = refused ? wxGETTEXT_IN_CONTEXT("action button without an amount", "Bet")
-                          : wxString::Format(_("Bet\n%s"), money_display_text(bet_total, ctx.cents));
+    offer(b, 2, TURN_BET, refused ? wxGETTEXT_IN_CONTEXT("action button without an amount", "Bet")
+                                  : bet_label(bet_total, ctx.cents));
   } else if (flags & TURN_RAISE) {
-    b.words[2] = TURN_RAISE;
     // TRANSLATORS: the raise button while the amount typed for it cannot be
     // raised to; one short line.
-    b.labels[2] = refused ? wxGETTEXT_IN_CONTEXT("action button without an amount", "Raise")
-                          : wxString::Format(_("Raise to\n%s"), amount_to(bet_total, ctx.cents));
+    offer(b, 2, TURN_RAISE, refused ? wxGETTEXT_IN_CONTEXT("action button without an amount", "Raise")
+                                    : raise_label(bet_total, ctx.cents));
   } else if (flags & TURN_SIT_OUT) {
     // The choices from here on share button 207 with bet and raise, so they show only when neither
     // of those is offered.
-    b.words[2] = TURN_SIT_OUT;
-    b.labels[2] = _("Sit out");
+    offer(b, 2, TURN_SIT_OUT, _("Sit out"));
   } else if (flags & TURN_WAIT_BB) {
-    b.words[2] = TURN_WAIT_BB;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[2] = _("Wait for BB");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 2, TURN_WAIT_BB, _("Wait for BB"));
   } else if (flags & TURN_MUCK) {
-    b.words[2] = TURN_MUCK;
-    b.labels[2] = _("Muck");
+    offer(b, 2, TURN_MUCK, _("Muck"));
   } else if (flags & TURN_BACK) {
-    b.words[2] = TURN_BACK;
-    b.labels[2] = _("Back");
+    offer(b, 2, TURN_BACK, _("Back"));
   } else if (flags & TURN_JOIN_WAITLIST) {
-    b.words[2] = TURN_JOIN_WAITLIST;
-    b.labels[2] = _("Join to\nwaitlist");
+    offer(b, 2, TURN_JOIN_WAITLIST, _("Join to\nwaitlist"));
   } else if (flags & TURN_LEAVE_WAITLIST) {
-    b.words[2] = TURN_LEAVE_WAITLIST;
-    b.labels[2] = _("Leave\nwaitlist");
+    offer(b, 2, TURN_LEAVE_WAITLIST, _("Leave\nwaitlist"));
   }
   if (flags & TURN_FOLD_SHOW) {
-    b.words[3] = TURN_FOLD_SHOW;
-    // TRANSLATORS: an action button: two lines at most.
-    b.labels[3] = _("Fold & show");
+    // TRANSLATORS: an action button: two lines at most.
+    offer(b, 3, TURN_FOLD_SHOW, _("Fold & show"));
   }
   // The amount comes from the function button_record also calls, so the label and the record agree
   // for the same context.
   if (flags & TURN_BET_DOUBLE) {
-    b.words[4] = TURN_BET_DOUBLE;
-    b.labels[4] = wxString::Format(_("Bet\n%s"), money_display_text(double_wire_amount(TURN_BET_DOUBLE, ctx), ctx.cents));
+    offer(b, 4, TURN_BET_DOUBLE, bet_label(double_wire_amount(TURN_BET_DOUBLE, ctx), ctx.cents));
   } else if (flags & TURN_RAISE_DOUBLE) {
-    b.words[4] = TURN_RAISE_DOUBLE;
-    b.labels[4] = wxString::Format(_("Raise to\n%s"), amount_to(double_wire_amount(TURN_RAISE_DOUBLE, ctx), ctx.cents));
+    offer(b, 4, TURN_RAISE_DOUBLE, raise_label(double_wire_amount(TURN_RAISE_DOUBLE, ctx), ctx.cents));
   }
   // Needs a bet or raise on button 207 outside fixed limit, and something to choose: either a
   // range wider than one amount, or a last raise that fits with chips to spare. With minimum and
